The mesh benchmark times only reading. Our writer runs once, to prepare the LWO2 file, and its cost is never reported, so a slowdown in saving goes unnoticed. Please measure saving the same million-triangle mesh as OBJ and as LWO2, as BM_WriteObj and BM_WriteLwo, without counting the time to load it. A failed save should show up as a benchmark error. Milliseconds alone also compare poorly between formats of different file size, so every benchmark here, existing ones included, should additionally report its file's bytes per second. The existing benchmark names and the triangle counter must stay.

The three registrations at the bottom are BM_ReadObj, BM_ReadObjAssimp and BM_ReadLwo, so each figure the program prints concerns reading. The writer is involved all the same, because the header comment says that BM_ReadLwo reads an LWO2 file written by our own writer from the OBJ. That save is preparation, and no benchmark reports its duration. If cIO::SaveMesh became several times slower, the only sign would be a longer pause before the LWO benchmark.

The second gap is in what the read benchmarks report. Each one ends by setting the "triangles" counter and nothing else, so a result is a time in milliseconds plus a triangle count. The triangle count says that the work is the same mesh, but not how much file was processed. The text OBJ and the binary LWO2 file probably differ considerably in size, and once writing is measured there are four combinations of format and direction to compare. A rate in bytes makes it possible to tell a slow codec from a large file.

For the rate I use SetBytesProcessed, which the benchmark library already prints as bytes_per_second, rather than a hand-made counter. It needs the total over the run, so the helper multiplies the file size by state.iterations(). The library divides by CPU time unless a benchmark asks for real time, and none of these registrations do. Time spent waiting for the disk is therefore not in the rate, although it is in the wall-clock column. I state this in the header comment, because a reader could otherwise take the figure for disk throughput. Switching to UseRealTime would change how the existing benchmarks are reported, which nobody needs here.

The size comes from std::filesystem::file_size, and the file already includes the filesystem header. I take the overload with std::error_code, because the throwing one would end the whole program over a secondary figure. If the size cannot be read, the rate is left out while the time and the triangle counter remain. The read benchmarks call the helper after their loops, so the lookup is not timed. A benchmark that stops with SkipWithError returns before that point and reports no rate.

The two write benchmarks differ only in the extension, since cIO::SaveMesh chooses the codec from the file name. One shared function, WriteGrid, therefore does the work, and BM_WriteObj and BM_WriteLwo pass ".obj" and ".lwo". Two complete copies would repeat the load, the error handling and the counters for no gain. I keep two small named functions because their names then follow the pattern of the read benchmarks and are easy to select with a filter. The memory recipe in the header filters on 'BM_ReadObj/', which matches neither new name.

The mesh is loaded before the timed loop, because parsing the OBJ would otherwise be mixed into the cost of writing. Loading inside the loop between PauseTiming and ResumeTiming would also keep it out of the time, but it would parse a million triangles five times for nothing. SaveMesh takes a const mesh, so one instance serves all the iterations. I hold it in a std::unique_ptr because the function has two early returns, and the caller of LoadMesh owns the result.

The output needs a path of its own. The prepared LWO2 file and the generated OBJ share the stem "mesh_bench_1m", so writing under that stem would replace the inputs that the read benchmarks depend on. I use the stem "mesh_bench_write" with ProcessTempFile, which adds the process id and deletes the file in its destructor. As a local object it goes away when the benchmark function returns, so the large output does not stay in the temporary folder for the rest of the run. Folder saves go to a temporary file that is renamed over the target, so the later iterations replace the earlier result, and the rename is part of the measured time.

A failure has to be visible. If the OBJ does not load, the benchmark reports the same text as BM_ReadObj and never enters the loop. If SaveMesh returns false, it reports "the mesh was not saved" and returns. This also covers a codec that refuses to encode, because SaveMesh answers false for it. I expect the OBJ codec to encode, but that still has to be checked by running BM_WriteObj.

Take a file of 50,000,000 bytes as an example. After five iterations BM_ReadObj now prints its time and the triangle count, and the file size appears nowhere. With the helper it passes 250,000,000 bytes to the library, and at 0.5 s of CPU time per iteration the rate is 100,000,000 bytes per second, which the console prints with a unit prefix. For writing, a filter of BM_WriteLwo matches no benchmark today. Afterwards it runs five saves and prints a time, a rate and the same triangle counter.

There is no unit test to extend, so the check is a run of the program. All five benchmarks should finish without an error, show bytes_per_second and agree on the triangle count. A full run takes longer, because it adds ten saves and two more loads of the OBJ. The temporary folder should hold no "mesh_bench_write" file afterwards.

@@ -1,6 +1,10 @@
 // Time to read a Wavefront OBJ of about a million triangles (BenchGridObj.h): our reader through cIO::LoadMesh,
 // beside assimp's OBJ importer (no post-processing) on the same file. Both times include reading the file.
 // BM_ReadLwo reads the same mesh as an LWO2 file written by our own writer from the OBJ.
+//
+// BM_WriteObj and BM_WriteLwo save that mesh through cIO::SaveMesh, writing the file included; the mesh is
+// loaded before the timing starts. Every benchmark also reports the size of its file per second of CPU time
+// (bytes_per_second), because the same mesh gives files of different sizes in the two formats.
 //
 // Peak memory of one reader: /usr/bin/time -f %M mesh_bench --benchmark_filter='BM_ReadObj/' (the OBJ is
 // written by the process first, which takes little memory).
@@ -10,7 +14,9 @@
 #include <assimp/Importer.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "comms/cIO.h"
 #include "comms/cMesh.h"
@@ -31,6 +37,15 @@
   return file.path;
 }
 
+// Reports the file's bytes per second, each iteration having read or written the whole file once. A file
+// whose size cannot be read leaves the rate out.
+void SetFileThroughput(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_ReadObj(benchmark::State& state) {
   const std::string& path = bench_support::GridObjPath();
   int64_t triangles = 0;
@@ -46,6 +61,7 @@
     state.ResumeTiming();
     delete mesh;
   }
+  SetFileThroughput(state, path);
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
@@ -62,6 +78,7 @@
     triangles = 0;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) triangles += scene->mMeshes[i]->mNumFaces;
   }
+  SetFileThroughput(state, path);
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
@@ -79,12 +96,39 @@
     state.ResumeTiming();
     delete mesh;
   }
+  SetFileThroughput(state, path);
   state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+// Saves the generated mesh under the extension, which selects the codec. The output has a name of its own,
+// so the files that the read benchmarks use stay as they are; each iteration replaces the one before.
+void WriteGrid(benchmark::State& state, const char* extension) {
+  // Loading is no part of writing.
+  const std::unique_ptr<comms::cMesh> mesh(comms::cIO::LoadMesh(bench_support::GridObjPath().c_str()));
+  if (!mesh) {
+    state.SkipWithError("the OBJ did not load");
+    return;
+  }
+  const bench_support::ProcessTempFile file("mesh_bench_write", extension);
+  for (auto _ : state) {
+    if (!comms::cIO::SaveMesh(mesh.get(), file.path.c_str())) {
+      state.SkipWithError("the mesh was not saved");
+      return;
+    }
+  }
+  SetFileThroughput(state, file.path);
+  state.counters["triangles"] = static_cast<double>(mesh->GetPolygonCount());
+}
+
+void BM_WriteObj(benchmark::State& state) { WriteGrid(state, ".obj"); }
+
+void BM_WriteLwo(benchmark::State& state) { WriteGrid(state, ".lwo"); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadObjAssimp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadLwo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteLwo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
